Several digest tests promise more than they check. The failure tests say that nothing is written but compare only part of the result. The restart test speaks of switching algorithm on a running digest, yet goes on with the same one. The three-way split never isolates whole blocks as the middle piece. The file test says its executable's samples lie beyond the first read, which is only partly true. The escape check cannot fail for names on NUL-ended lines. Make these tests verify what they state, so that a regression there fails. The tool's behaviour stays as it is.

These tests share one fault: the comment or message beside a check claims a property that the check does not establish. A reader trusts the claim, and a later regression in exactly that property goes unnoticed. I treat this as a bug in the test logic. The digest code itself looks right against its declared contract, so I expect every sharper check to hold with the program as it stands.

The split test says it cuts the data in three at the block edges. The present loop steps `first` by 8 and then steps `second` from `first` by 13. For both cuts to be multiples of 64, the distance between them must be a multiple of both 13 and 64, so at least 832 bytes, while the longest data in the test is 300 bytes. The only such pairs therefore have `second` equal to `first`, which leaves the middle piece empty.

Take the length 128 with `first` at 64. Today `second` takes the values 64, 77, 90, 103 and 116, and never 128. A middle piece of exactly one whole block, after another whole block, is therefore never passed to `Update`. With both cuts stepping by 64, the pair 64 and 128 occurs, and the 300-byte data gives pairs such as 64 and 192 as well. I keep the 8 and 13 strides, because they cover cuts inside blocks, and put the edge pairs beside them.

The restart test has a comment about a digest left running and then another algorithm on the same object. The code starts SHA-256, takes nine bytes and then computes SHA-256 of "abc". The digest that replaces the running one uses the same algorithm, so the switch that the comment describes is not made at that point. This matters because `Digest` keeps what the system's library sets up while the algorithm stays the same, so changing the algorithm probably takes a different path from restarting it.

I want each of the three algorithms left running and each published vector computed after it. `PublishedVectors` already holds known answers for all three, so the expected values come from the standards and not from a second run of the same code. A leftover of MD5 state under a SHA-1 start, for example, then shows up as a wrong SHA-1 value for "abc", with a message that names both algorithms.

How much data the abandoned digest has taken is also worth varying. No bytes, nine bytes and a hundred bytes leave it untouched, partly through a block, and past one block with a remainder. The existing sequence stays after this, with a comment that says what it really does: the same algorithm after one left running.

The `Finish` test sets `value.Length` to 3, calls `Finish` on an object that was never started and checks only the return value. If `Finish` wrote a length of 0 before returning false, this check would still pass. The later failure on `again` does compare the length, but it says that a failed `Finish` writes nothing, and the bytes are not compared.

The simplest way to cover both is to fill the bytes with 0xAB and compare `Hex()`. With a length of 3 the text is "ababab", and a changed length or a change in those three bytes gives another text. I prefer this to comparing the array and the length separately, because one comparison is short and its failure message is easy to read. The existing length check on `again` stays where it is.

In the `SumLine` cases, the last check compares `SumToolsEscape(c.Name) && !c.NulEnded` with whether the line starts with a backslash. For "a\\b\nc" on a NUL-ended line, the left side is false whatever `SumToolsEscape` returns, and the line starts with "ab", so the check always passes. The function is declared to answer for a line that ends with a newline, so its answer for this name must be true. I compare it with the presence of a backslash, a newline or a carriage return in the name. The present NUL-ended case also has no carriage return, so I give each of the three characters its own case.

The file test is the subtlest. Its last executable has `3 * piece + 5` bytes, and the closing comment says that its samples lie beyond the first piece. `FileDigester::ReadSize` is 262,144 bytes, so the file has 786,437. `WholeFileSectionImage` puts the entry point at half the size, the TLS directory at a third, the resource directory at a quarter and the import address table at a fifth. That gives 393,218, 262,145, 196,609 and 157,287, so the last two start inside the first piece.

An image of `6 * piece + 5` bytes moves all four past it, since even a fifth of the size is 314,573. The other interesting place is the boundary itself, where a sample may begin in the bytes already held and continue after them. A size of 2, 3, 4 or 5 times `piece - 1` puts the entry point, the TLS directory, the resource directory or the import address table exactly one byte before the end of the first piece. Writing the sizes in terms of `piece` keeps those positions right if the read size changes. The existing image stays, since a mix of both sides is a useful case too.

Comparing `file.Hash` with the library's answer proves little when both are absent. At present only two of the executables are asserted to have a hash. I extend that to every executable in the list and to the small files, including the empty one and the one exactly at the whole-file limit. One byte past the limit must still have none, and that check stays.

The unreadable-file test marks `Size` with 77 and expects it to survive, but it leaves `Hash` unset and never looks at it. The empty `Digests` cannot distinguish a list left alone from one that was cleared. I mark `Hash` as well. After the good file is read, I check its size, hash and digest count, and then let the same path fail again into the filled object. Everything from the good file must still be there, which follows from the contract that `file` is written only on success.

I considered testing what a refused `Start` does to a digest that is already running, but the contract does not settle that, so I leave it out. I also avoid claiming how many bytes the content hash samples, and the comments speak only of where the entry point and directories start. The larger images cost a few more megabytes of temporary files, which seems acceptable for these paths.

@@ -101,6 +101,17 @@
         ASSERT_EQ(DigestOf(digest, algorithm, {whole.substr(0, cut), whole.substr(cut)}), onePass)
             << DigestName(algorithm) << ", " << length << " bytes cut at " << cut;
       }
+      // Both cuts on block edges, so that the middle piece is whole blocks
+      // (or nothing), which the strides below never give.
+      for (std::size_t first = 0; first <= length; first += 64) {
+        for (std::size_t second = first; second <= length; second += 64) {
+          ASSERT_EQ(DigestOf(digest, algorithm,
+                             {whole.substr(0, first), whole.substr(first, second - first), whole.substr(second)}),
+                    onePass)
+              << DigestName(algorithm) << ", " << length << " bytes cut at the block edges " << first << " and "
+              << second;
+        }
+      }
       for (std::size_t first = 0; first <= length; first += 8) {
         for (std::size_t second = first; second <= length; second += 13) {
           ASSERT_EQ(DigestOf(digest, algorithm,
@@ -116,7 +127,22 @@
 TEST(Digest, StartsAfreshWhateverCameBefore) {
   Digest digest;
   std::string error;
-  // A digest left running, then another algorithm on the same object.
+  // Each algorithm left running (with nothing taken, inside its first block
+  // and past it), then every published vector on the same object: each
+  // switch from one algorithm to another is made in the middle of a digest.
+  const std::string leftOvers[] = {"", "left over", std::string(100, 'x')};
+  for (const DigestAlgorithm running : {DigestAlgorithm::Sha256, DigestAlgorithm::Sha1, DigestAlgorithm::Md5}) {
+    for (const std::string& leftOver : leftOvers) {
+      for (const Vector& vector : PublishedVectors) {
+        ASSERT_TRUE(digest.Start(running, error)) << error;
+        ASSERT_TRUE(digest.Update(leftOver.data(), leftOver.size()));
+        EXPECT_EQ(DigestOf(digest, vector.Algorithm, {vector.Message}), vector.Hex)
+            << DigestName(vector.Algorithm) << " of \"" << vector.Message << "\" after " << DigestName(running)
+            << " left running with " << leftOver.size() << " bytes";
+      }
+    }
+  }
+  // The same algorithm after one left running, then others in turn.
   ASSERT_TRUE(digest.Start(DigestAlgorithm::Sha256, error)) << error;
   ASSERT_TRUE(digest.Update("left over", 9));
   EXPECT_EQ(DigestOf(digest, DigestAlgorithm::Sha256, {"abc"}),
@@ -130,7 +156,9 @@
   Digest digest;
   DigestValue value;
   value.Length = 3;
+  value.Bytes.fill(0xAB);
   EXPECT_FALSE(digest.Finish(value)) << "nothing was started";
+  EXPECT_EQ(value.Hex(), "ababab") << "a failed Finish writes nothing";
   EXPECT_FALSE(digest.Update("x", 1));
   std::string error;
   ASSERT_TRUE(digest.Start(DigestAlgorithm::Md5, error)) << error;
@@ -138,7 +166,9 @@
   EXPECT_EQ(value.Hex(), "d41d8cd98f00b204e9800998ecf8427e");
   DigestValue again;
   again.Length = 3;
+  again.Bytes.fill(0xAB);
   EXPECT_FALSE(digest.Finish(again)) << "a finished digest is not finished twice";
+  EXPECT_EQ(again.Hex(), "ababab") << "a failed Finish writes nothing";
   EXPECT_EQ(again.Length, 3u) << "a failed Finish writes nothing";
 }
 
@@ -201,11 +231,17 @@
       {"car\rriage", false, "\\ab  car\\rriage", "\\MD5 (car\\rriage) = ab"},
       {"tab\tx\x01\xFF", false, "ab  tab\tx\x01\xFF", "MD5 (tab\tx\x01\xFF) = ab"},
       {"a\\b\nc", true, "ab  a\\b\nc", "MD5 (a\\b\nc) = ab"},
+      {"a\\b", true, "ab  a\\b", "MD5 (a\\b) = ab"},
+      {"new\nline", true, "ab  new\nline", "MD5 (new\nline) = ab"},
+      {"car\rriage", true, "ab  car\rriage", "MD5 (car\rriage) = ab"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SumLine({"ab"}, c.Name, c.NulEnded), c.Line);
     EXPECT_EQ(TaggedSumLine(DigestAlgorithm::Md5, "ab", c.Name, c.NulEnded), c.Tagged);
     EXPECT_EQ(SumToolsEscape(c.Name) && !c.NulEnded, c.Line.front() == '\\') << c.Name;
+    // SumToolsEscape tells of the name alone, so its answer is the same for
+    // a name whose line ends with NUL.
+    EXPECT_EQ(SumToolsEscape(c.Name), c.Name.find_first_of("\\\n\r") != std::string_view::npos) << c.Name;
   }
   EXPECT_EQ(SumLine({"ab", "-", "cd"}, "a\\b", false), "\\ab  -  cd  a\\\\b");
   EXPECT_EQ(TaggedSumLine(DigestAlgorithm::Sha256, "ab", "x", false), "SHA256 (x) = ab");
@@ -253,7 +289,16 @@
       {"two pieces and a bit", test::ScrambledBytes(2 * piece + 3, 4)},
       {"executable A", test::ExampleA().Data},
       {"executable C", test::ExampleC().Data},
+      // The entry point and the TLS directory start beyond the first piece,
+      // the resource directory and the import address table inside it.
       {"executable past the first piece", test::WholeFileSectionImage(test::ScrambledBytes(3 * piece + 5, 5)).Data},
+      // All four start beyond the first piece.
+      {"executable all past the piece", test::WholeFileSectionImage(test::ScrambledBytes(6 * piece + 5, 6)).Data},
+      // One of the four starts at the last byte of the first piece.
+      {"entry point at the edge", test::WholeFileSectionImage(test::ScrambledBytes(2 * (piece - 1), 7)).Data},
+      {"TLS at the edge", test::WholeFileSectionImage(test::ScrambledBytes(3 * (piece - 1), 8)).Data},
+      {"resource at the edge", test::WholeFileSectionImage(test::ScrambledBytes(4 * (piece - 1), 9)).Data},
+      {"import table at the edge", test::WholeFileSectionImage(test::ScrambledBytes(5 * (piece - 1), 10)).Data},
   };
   FileDigester digester({Sha1, Crc64, Md5, Sha256});
   for (const Case& c : cases) {
@@ -274,7 +319,13 @@
     }
     EXPECT_EQ(file.Find(Crc64), nullptr);
   }
-  // The samples that the last case's hash takes lie beyond the first piece.
+  // Two answers of "no hash" are equal too, so the files that must have one
+  // are named: those up to the whole-file limit and every executable.
+  for (const char* name : {"empty", "one", "whole-file limit", "executable A", "executable all past the piece",
+                           "entry point at the edge", "TLS at the edge", "resource at the edge",
+                           "import table at the edge"}) {
+    EXPECT_TRUE(Examined(Dir / name).Hash.has_value()) << name;
+  }
   EXPECT_TRUE(Examined(Dir / "executable past the first piece").Hash.has_value());
   EXPECT_TRUE(Examined(Dir / "executable C").Hash.has_value());
   EXPECT_FALSE(Examined(Dir / "one past the limit").Hash.has_value());
@@ -307,16 +358,32 @@
     FileDigester digester({DigestAlgorithm::Sha256, DigestAlgorithm::Crc64});
     DigestedFile file;
     file.Size = 77;
+    file.Hash = 78u;
     std::string error;
     EXPECT_FALSE(digester.Examine(path, file, error)) << DisplayPath(path);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(file.Size, 77u) << "a failure writes nothing";
+    EXPECT_EQ(file.Hash, 78u) << "a failure writes nothing";
     EXPECT_TRUE(file.Digests.empty());
     // The digester goes on with the next file as if nothing had happened.
     const fs::path good = Write("good", {0x61, 0x62, 0x63});
     ASSERT_TRUE(digester.Examine(good, file, error)) << error;
     EXPECT_EQ(file.Find(DigestAlgorithm::Sha256)->Hex(),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(file.Size, 3u);
+    EXPECT_EQ(file.Hash, Examined(good).Hash);
+    ASSERT_EQ(file.Digests.size(), 1u);
+    // A failure after that leaves the good file's answer whole, its digests
+    // included.
+    const DigestedFile before = file;
+    error.clear();
+    EXPECT_FALSE(digester.Examine(path, file, error)) << DisplayPath(path);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(file.Size, before.Size);
+    EXPECT_EQ(file.Hash, before.Hash);
+    ASSERT_EQ(file.Digests.size(), before.Digests.size());
+    EXPECT_EQ(file.Digests[0].first, before.Digests[0].first);
+    EXPECT_EQ(file.Digests[0].second.Hex(), before.Digests[0].second.Hex());
   }
 }
 
